A firmware sync starts copying without knowing whether the stick has room for all the copies it is about to make. On a nearly full stick it can bring some profiles into step and then stop with an error partway through the rest. We want a sync that plainly cannot fit to be refused before it copies anything. The error should name the stick and say how much space the copies need, how much is free and how much more has to be freed. A sync with nothing to copy must still succeed on a full stick, and so must one where the free space cannot be determined.

Today `syncFirmware` has three refusals before it begins: for a root that is not a stick, for a stick whose lock another command holds, and last the one for an interrupted switch. After that it iterates directly over the result of `findFirmware(root)` and starts on the first folder that has a source. Nothing between the refusal and the loop compares the size of the work with the free space on the stick. A lack of space therefore only shows up when a write fails inside one of the copies.

That failure does little damage to the profile being written, because `copyFolder` promises to leave nothing of a failed copy behind. The trouble is the sync as a whole. The copies made before the failure stay, so the stick ends up with some profiles in step and others not. The person only learns that one file could not be written, not how much space would have been enough.

The information needed for an earlier answer is already there. Each `FirmwareCopy` carries a `FolderSummary` with its `bytes`, and `outOfStep()` gives the copies a sync would make or replace. The space to be written for one firmware folder is the source's `bytes` times the number of those copies. I add that up over every folder with a source in a small helper, `roomNeeded`, which also counts the copies for the message.

A replaced copy needs as much new space as a missing one. The former copy is moved into `BACKUP_FOLDER`, not deleted, so replacing it frees nothing. It would be tempting to count only the difference between the old and new sizes for a copy in the `Differs` state, but that would let through a sync that then runs out of space. For this reason `roomNeeded` does not distinguish `Missing` from `Differs`, and its comment says why.

Take a source of 3,000,000 bytes, three profiles out of step and 7,000,000 bytes free. Under the present lines the first two copies take 6,000,000 bytes, and the third fails with at most 1,000,000 bytes left. Under the new lines `roomNeeded` gives three copies and 9,000,000 bytes, `requireRoom` finds 7,000,000 available, and the sync throws before the first copy, reporting a shortfall of 2,000,000 bytes. If exactly 9,000,000 bytes are free, the check passes, since it refuses only when the available space is smaller than the need.

The check is deliberately a lower bound. FAT allocates whole clusters, so many small files take more space than their bytes add up to, and the folders themselves take some as well. I could guess a cluster size and round up, but a wrong guess would refuse a sync that fits. Counting bytes alone means that a refusal is always justified, while a stick that is short by only a few clusters can still fail during a copy as it does now. The same holds if something else fills the stick after the check.

`sim::port::freeBytes` returns -1 when the free space is unknown. I treat that as no objection and let the sync go ahead, because refusing would break syncing on file systems that do not report it. The sign has to be tested before the cast to `uint64_t`, or -1 would turn into an enormous amount of space. That would happen to pass too, but only by accident. When every copy is in step the need is zero, and no available amount is below zero, so a completely full stick still gets its empty result.

The check belongs after the lock is taken and after the state has been worked out again, not in the callers. The display command calls `findFirmware` on its own beforehand, but what it showed may be stale by the time the sync runs. To use one set of findings for both the check and the copying, I keep the result of `findFirmware` in a local vector and loop over that. Calling it a second time for the check would read the folders twice and could give two different answers. The two comments that both explain the repeated work become one.

The message follows the wording of the neighbouring refusal: the stick's path first and "nothing was copied" at the end. It goes through `bytesText`, which rounds, so the need and the available space can look identical when they are close. That is why the shortfall is stated as a separate figure. The error is a `std::runtime_error` like the other one, so callers that already handle a refused sync need nothing new, and the signature of `syncFirmware` stays as it is.

A test should pin down that a refused sync leaves every profile untouched, creates no backup and never calls `beforeEach`. A sparse file in the source, longer than the free space of the test's file system, probably gives such a case without filling a disk, though it still has to be checked that summarizing the folder counts its nominal length. Ordinary syncs with small folders should give the same results as before, and a second sync straight after a successful one should still return an empty list.

@@ -3,7 +3,8 @@
  * brings the copies into step. findFirmware lists SAVEDATA first and then the listed profiles, and
  * builds one FirmwareFolder per name by locating, summarizing and comparing each copy. The source
  * is the active copy, or else the newest stored one. syncFirmware takes the stick's lock, refuses
- * while an interrupted switch is pending, and works everything out again. It copies the source
+ * while an interrupted switch is pending, and works everything out again. It refuses as well when
+ * the stick has less room free than all the copies together need. Then it copies the source
  * over each out-of-step copy, moving a differing former copy into BACKUP_FOLDER just before the
  * new one takes its place. copyActiveFirmware fills a newly made profile from the active save
  * data.
@@ -11,6 +12,7 @@
 #include "companion/firmware.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/clock_text.h"
@@ -126,6 +128,45 @@
 
 namespace {
 
+// What a sync is about to write.
+struct RoomNeeded {
+    uint64_t copies = 0;
+    uint64_t bytes = 0;
+};
+
+// The copies a sync of `found` makes, and the bytes of their files. A replaced copy counts in
+// full: the former one is moved into BACKUP_FOLDER, not removed, so it gives no room back.
+RoomNeeded roomNeeded(const std::vector<FirmwareFolder>& found) {
+    RoomNeeded needed;
+    for (const FirmwareFolder& firmware : found) {
+        if (!firmware.source) {
+            continue;
+        }
+        const uint64_t copies = firmware.outOfStep().size();
+        needed.copies += copies;
+        needed.bytes += copies * firmware.copies[*firmware.source].summary.bytes;
+    }
+    return needed;
+}
+
+// Throws when the stick certainly has too little room. FAT hands out whole clusters, so the copies
+// take somewhat more than their bytes; a stick short by that little is found out while copying.
+void requireRoom(const fs::path& root, const RoomNeeded& needed) {
+    const int64_t available = sim::port::freeBytes(root);
+    // Negative when the file system does not say: then the sync is simply tried.
+    if (available < 0 || static_cast<uint64_t>(available) >= needed.bytes) {
+        return;
+    }
+    const uint64_t missing = needed.bytes - static_cast<uint64_t>(available);
+    // The shortfall is said too: rounded, the other two amounts may read the same.
+    throw std::runtime_error(root.string() + ": not enough room for " +
+                             std::to_string(needed.copies) +
+                             (needed.copies == 1 ? " firmware copy" : " firmware copies") + ": " +
+                             bytesText(needed.bytes) + " needed, " +
+                             bytesText(static_cast<uint64_t>(available)) + " free, " +
+                             bytesText(missing) + " more to be freed; nothing was copied");
+}
+
 // A name under BACKUP_FOLDER that nothing has yet.
 std::string backupPath(const sim::MemoryStick& stick, const FirmwareCopy& copy,
                        const std::string& name) {
@@ -204,10 +245,13 @@
                                  ": an interrupted switch must be put right first (quern switch "
                                  "--repair); nothing was copied");
     }
-    // Worked out again under the lock: what was shown may have changed meanwhile.
+    // Worked out again under the lock: what was shown may have changed meanwhile, and copies that
+    // came into step since are skipped.
+    const std::vector<FirmwareFolder> found = findFirmware(root);
+    // Checked for all the copies together, so that a sync that cannot fit does not begin.
+    requireRoom(root, roomNeeded(found));
     std::vector<FirmwareCopied> done;
-    // Everything is worked out again here, so copies that came into step meanwhile are skipped.
-    for (const FirmwareFolder& firmware : findFirmware(root)) {
+    for (const FirmwareFolder& firmware : found) {
         if (!firmware.source) {
             continue;
         }
